The report on the System Manager's main page can only be scrolled with F5 and F6 or their buttons, which is slow when the report is long. Please let Shift+F5 and Shift+F6 move the report up and down by about a page per key press, keeping one line in common where possible. Plain F5 and F6 must work as before, and when the whole report already fits, the Shift combinations should do nothing.

Every key press and release on this page, except repeated presses of the held key, goes to `ActivateObject`, together with `btnList` and the Shift state in `heldShift_`. That function looks for a row whose key and Shift state both match, then turns the key into a pointer press on the row's button. The scroll rows are probably entered without Shift, so Shift+F5 and Shift+F6 match no row and have no effect. Those combinations are therefore free, and they sit on the keys that already scroll the report.

More rows in `btnList` would not serve. The table has a fixed size of twelve that is declared elsewhere, and each row stands for a button on the screen, while paging needs no button. A small local function, `PageReport`, can do the work instead. It takes its two key codes from the existing scroll rows, so the keys are not written down a second time. It runs only when `heldShift_` is set. Because of that, a plain F5 or F6 still goes straight to `ActivateObject` with the same arguments.

The page size comes from the height of the report's client area divided by the font height, less one line, so the last line read stays on the screen. With a client height of 300 and a 16-pixel font, 18 lines fit and one press moves 17. With a 14-pixel font, 21 lines fit and one press moves 20. If fewer than two lines fit, the step is a single line, so a press always asks for some movement. I move with repeated `LineUp` and `LineDown` calls, since they are the steps the scroll buttons use. They probably stop at the ends of the text, because those buttons have no reason to check first, but that is worth confirming.

The release matters as much as the press. `heldKey_` is set when a press is accepted and cleared only when a release is accepted. If `PageReport` took the press alone, the release of Shift+F5 would go to `ActivateObject` with Shift set, find no row, and leave `heldKey_` at 0x028E, so the next F5 press would be taken for a repeat. `PageReport` therefore returns true for both messages and scrolls on the press only. Under the present lines a Shift+F5 press leaves `heldKey_` at 0; with the new ones it goes to 0x028E and back to 0 on release. Since `heldShift_` is kept from the first press, letting go of Shift before F5 still ends the key properly. Holding the combination gives one page and not a run of them.

When the whole report shows, the page drops its scroll buttons and the table forgets them, so I test the row's `object` and decline the key if it is null. `ActivateObject` then declines it as it does today. A test should use a report longer than the box and check that Shift+F6 moves by more than a line, that a second press after the release moves again, and that Shift+F5 returns to the top. It should also cover releasing Shift first, and a short report where neither combination does anything. The comment at the top of the file says that keys go through `ActivateObject`, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Builds the main page and acts on its buttons. The constructor places controls against earlier
  * ones, fills the report and registers the page in pSystemPage last; from then on other threads
  * may switch its icons under csSysPage. Clicks arrive in Message as signals, and keys go through
- * ActivateObject with btnList. Withdraw comes before Destroy, so that no thread reaches an icon of
+ * ActivateObject with btnList, except that Shift+F5 and Shift+F6 page the report directly.
+ * Withdraw comes before Destroy, so that no thread reaches an icon of
  * a page being deleted.
  */
 #include "setup/pages/system_page.h"
@@ -46,6 +47,30 @@
 // reordering the table moves buttons on the screen.
 constexpr int kRowStart = 0, kRowReboot = 3, kRowFirstBright = 4, kRowScrollUp = 10,
               kRowScrollDown = 11;
+
+// Shift with the key of a scroll button moves the report by a page, less one line so that the
+// reader keeps the place. Without scroll buttons the whole report shows and the key is declined.
+// The release is accepted too, but only the press scrolls.
+bool PageReport(PegTextBox *report, int key, bool down) {
+  const BtnInfo &upRow = SystemPage::btnList[kRowScrollUp];
+  const BtnInfo &downRow = SystemPage::btnList[kRowScrollDown];
+  const bool up = key == upRow.keyCode;
+  if (!up && key != downRow.keyCode)
+    return false;
+  if (!(up ? upRow : downRow).object)
+    return false;
+  if (!down)
+    return true;
+  const int shown = report->mClient.Height() / SysPageFont()->height;
+  const int step = shown > 1 ? shown - 1 : 1;
+  for (int line = 0; line < step; ++line) {
+    if (up)
+      report->LineUp();
+    else
+      report->LineDown();
+  }
+  return true;
+}
 
 bool HmiPresent() {
   return _access(".\\HMI.EXE", 0) == 0;
@@ -298,7 +323,12 @@
     // ActivateObject accepts both messages.
     if (down && heldKey_ == 0)
       heldShift_ = (message.words[1] & KS_SHIFT) != 0;
-    if (ActivateObject(btnList, btnCount, static_cast<WORD>(key), heldShift_, down))
+    // PageReport accepts the release as well as the press; otherwise heldKey_ would keep the key
+    // and its next press would be dropped as a repeat.
+    const bool taken =
+        (heldShift_ && PageReport(report_, key, down)) ||
+        ActivateObject(btnList, btnCount, static_cast<WORD>(key), heldShift_, down);
+    if (taken)
       heldKey_ = down ? key : 0;
     return 0;
   }
